When the template is full, studyUnit protects a good unit from a much poorer probe only if that unit is also the best matched one. A different unit chosen for replacement can be lost to a far worse print. Such a unit should get the same protection, so that study does not degrade the template.

Before a replacement, studyUnit compares the probe's quality with that of ub, the best matched unit. If ub has quality 60 or more, the probe needs more than six tenths of it. Only afterwards does pickReplaceCandidate choose the slot r, and r is not necessarily d->bestSlot. The unit at r is then fetched as ur and tested for null, but its own quality is never compared with the probe's. The rule therefore guards the unit that was matched, not the one whose content is about to be lost.

Take a probe of quality 20, ub of quality 50 and a chosen unit of quality 90. Under the present lines the probe passes kStudyMinQuality, which is 16, ub sets no limit because it is below 60, and the unit of quality 90 can be replaced. With the rule applied to ur as well, 20 * 10 is not more than 90 * 6, so studyUnit returns -1. A probe of quality 55 still passes against the same unit, because 550 is more than 540.

I keep the check on ub where it is, since moving it to ur would admit probes that are refused today. The comparison goes into a small helper used for both units, so the two checks cannot drift apart. I could instead skip protected units while the candidate is being picked, but that would give up a unit which the area rule did not prefer, so a plain refusal is the more cautious choice. The new check belongs directly after the null test of ur, where it covers every way of choosing r. If r is the best matched slot, it merely repeats a check that has already passed.

The refusal comes before *kind and the hits of ur are assigned, so the caller gets -1 just as for the other refusals. A test should use a full template whose best matched unit is below 60 while the dispensable unit is well above it. It should pin down both sides of the limit: for a unit of quality 90, a probe of 54 is refused and one of 55 passes this check.

@@ -34,6 +34,13 @@
 {
     if (s < 0 || static_cast<uint32_t>(s) >= unitCount(t)) return nullptr;
     return t->units[s];
+}
+
+// A good unit is kept against much poorer probes: for quality 80 the probe needs more than 48, so
+// 49 passes. Units below 60 set no limit beyond kStudyMinQuality.
+bool tooPoorToReplace(const FeatureUnit* probe, const FeatureUnit* u)
+{
+    return u->quality >= 60 && !(uint64_t{probe->quality} * 10 > uint64_t{u->quality} * 6);
 }
 
 // R(hi, lo), hi > lo: maps unit hi into unit lo.
@@ -403,9 +410,8 @@
         return r;
     }
     if (!replaceAllowed || probe->quality < kStudyMinQuality) return -1;
-    // A good unit blocks much poorer probes: for quality 80 the probe needs more than 48, so 49
-    // passes. Units below 60 set no limit beyond kStudyMinQuality.
-    if (ub->quality >= 60 && !(uint64_t{probe->quality} * 10 > uint64_t{ub->quality} * 6)) return -1;
+    // The best matched unit blocks a much poorer probe, whichever unit would be given up for it.
+    if (tooPoorToReplace(probe, ub)) return -1;
 
     r = pickReplaceCandidate(probe, t, b, M, &Tmain);
     uint32_t candidate = kStudyReplacedByArea;
@@ -430,6 +436,9 @@
     }
     FeatureUnit* ur = unitAt(t, r);
     if (ur == nullptr) return -1;
+    // The unit to be given up need not be the best matched one, so its own quality counts as well.
+    // The refusal comes before the first write to the unit and to *kind.
+    if (tooPoorToReplace(probe, ur)) return -1;
     if (M == 1) {
         *kind = candidate;
         ur->hits = ub->hits;
